JSON lets a sender write the integer 5 as `5.0` or `5e0`, and some phone-side serializers do that for ordinary numbers. The decoder is meant to read such whole numbers as plain integers, but the message tests give it none, so a regression there would go unnoticed. Please cover whole numbers written with a fraction or an exponent: they decode to the expected message, the limits on `ts` and `battery` and the version refusal judge their value, and fractional or too large numbers stay decoding errors. The decoder's behaviour must not change.

The kit has an explicit rule for integers in phone records. `JSONFields` documents that an integer may be written as a whole number only, so 1.5 is refused while 2.0 reads as 2. It also says that a number with a fraction or an exponent stands for an integer when it is whole and within the 64-bit range. I want the message tests to hold the decoder to both halves of that rule.

The tables I am working in cover the refusing half and leave out the accepting one. The table of wrong shapes has a `status` record with `"hours":1.5`, which must fail. In the bounds table, the `ts` values are "0", "-3" and "1" and the `battery` values are 100, 0, 101 and -1, all of them plain integer literals. The refused version 3 is also written plainly.

That matters because the JSON library keeps the two forms apart. It parses `5` as an integer and `5.0` as a floating-point number. A decoder that asks whether the value is an integer type, instead of asking whether the number is whole, passes every plain-integer case and still rejects a valid record from a phone whose serializer writes doubles. This is an easy mistake to make while tidying a field reader, and it would look harmless in review.

The `record` helper is the natural way to build these inputs, because each case then shows only what it changes. Its `ts` parameter is a string that goes into the JSON text as it stands, so `record("wake", "i", "", "5.0")` already yields `"ts":5.0`. The version is different: the helper has `"v":2` fixed inside its literal, so a case about the version has to write out the whole record by hand.

I therefore give `record` a fifth parameter, `version`, with the default "2". `record("end", "x")` still gives `{"v":2,"type":"end","id":"x","ts":5}`, so existing calls build the same text as before. `record("wake", "i", "", "5", "2.0")` gives `{"v":2.0,"type":"wake","id":"i","ts":5}`. The parameter goes last so that no present argument changes its position, and it is a string for the same reason that `ts` is one: an integer parameter would lose the very spelling I want to test.

For the accepting half I add one table-driven test that pairs JSON text with an expected `Message` value. I considered decoding a plain spelling and a fractional spelling of the same record and comparing the two results. That is weaker, because a decoder that drops `hours` in both cases would still find two equal messages. Comparing with a value built in C++ pins the number itself: `"hours":1.2E+1` must give 12, and `"checkIn":3e1` must give 30.

The cases follow the places where integers occur. `v` and `ts` are common to all records, `hours` belongs to the commands and `checkIn` to the configuration change. A state report carries `awakeUntil`, `battery`, `lastCheckIn` and `nextCheckIn`, plus the two numbers in its nested `config`. One state case spells all six of those with a fraction or an exponent. The nested object deserves its place there because `AgentConfig::fromJSON` reads it, probably through the same field functions, and that is a separate path which could drift away from the rest.

A few smaller choices keep the expectations safe. The configuration cases send a `from`, so they do not also depend on how that type treats a missing sender. The `status` case sends `"hours":3.0` and expects no hours, since `Command` documents that hours are only ever present for a wake. Each case also compares the encoded text with that of the expected message, because a decoded `5.0` has to go out again as a plain `5`.

The bounds need cases of their own, because a limit must apply to the value and not to the way it is written. With `ts`, "1.0" is accepted, while "0.0" and "-3e0" must be refused as out of bounds under the key `ts`. With `battery`, `100.0`, `1e2` and `0.0` are accepted, and `101.0`, `1.01e2` and `-1.0` are refused under `battery`. These sit right beside the plain spellings of the same edges, so a reader sees that both forms get the same answer.

The version refusal carries the number that was received, so spelling matters there as well. A record with `"v":3.0` must give `MessageError::unsupportedVersion(3)`, and `1e0` must give the same refusal with 1. If the reader stopped accepting whole floating-point numbers, both would turn into a `JSONDecodingError`, and a phone with an old protocol would look like one that sends garbage. I also combine version `3.0` with an unknown type, an empty id and a `ts` of `0.0`. The bare `{"v":3}` case already shows that the version is judged without the other members, and the new one shows that it wins over faults in them.

The accepting cases need a counterpart, or a reader that simply truncates would satisfy them. For example, `"battery":100.5` must be a decoding error: truncated it would become 100 and pass, and checked as a raw double it would be reported as out of bounds. The other integer members get a fractional value too, including both numbers inside `config`. For `v` and `ts` I write the fraction as `25e-1` and `5e-1`, so that an exponent alone does not count as proof of a whole number.

Magnitude is the last edge. As a `ts`, `1e18` is below the largest int64 value and exactly representable as a double, so it must decode to 1000000000000000000. `1e19` lies above the int64 range although an unsigned 64-bit integer could hold it, and `-1e19` lies below the range. Converting either of them to a signed integer without a range check is undefined behaviour in C++ and may well produce a negative `ts`, which would be refused as out of bounds. Requiring a `JSONDecodingError` tells that accident apart from the intended refusal.

I leave out literals that sit exactly at two to the power of 63 and numbers too large for a double. The first group is mainly about the conversion function itself and is better pinned where `wholeNumber` is tested directly. The second depends on how the JSON parser reports an overflow, which is a different question from how a whole number may be spelled.

No production code has to change, since the documented contract already promises all of this. I expect the new cases to pass against the decoder as it is, and running the suite has to confirm it. Besides the cases, the opening comment should mention this topic among the things that are pinned, and the comment inside `record` should say that `ts` and `version` are inserted as written. Without that remark, somebody could reasonably turn them into integers later and lose the point of the cases.

@@ -1,9 +1,9 @@
 /*
  * Pins the wire format of every message type and the decoder's behaviour: exact encoded text,
- * round trips, defaults for missing members, bounds at both edges, which error wins when several
- * apply, and which malformed inputs count as decoding errors. Tests build inputs either from
- * Message values or from JSON text, the latter often through the record helper so each case shows
- * only the members it changes.
+ * round trips, defaults for missing members, whole numbers written with a fraction or an exponent,
+ * bounds at both edges, which error wins when several apply, and which malformed inputs count as
+ * decoding errors. Tests build inputs either from Message values or from JSON text, the latter
+ * often through the record helper so each case shows only the members it changes.
  */
 #include "kit/messages.h"
 
@@ -132,14 +132,56 @@
 
 // Builds a record from key-value fragments so each case shows only what it changes.
 std::string record(const std::string& type, const std::string& id, const std::string& rest = "",
-                   const std::string& ts = "5") {
+                   const std::string& ts = "5", const std::string& version = "2") {
   // Example: record("end", "x") gives {"v":2,"type":"end","id":"x","ts":5}; rest is appended
-  // before the closing brace, so it must start with a comma.
-  return R"({"v":2,"type":")" + type + R"(","id":")" + id + R"(","ts":)" + ts + rest + "}";
+  // before the closing brace, so it must start with a comma. ts and version are inserted as
+  // written, so a case can choose the spelling of the number, such as 5.0 or 2e0.
+  return R"({"v":)" + version + R"(,"type":")" + type + R"(","id":")" + id + R"(","ts":)" + ts + rest + "}";
 }
 
 // The least a state needs to decode: a state text, a lastCheckIn and a config object.
 const std::string stateRest = R"(,"state":"awake","lastCheckIn":1,"config":{})";
+
+// JSON has one number type, so a sender may write the integer 5 as 5.0 or 5e0. Such a number is
+// the same integer in the common members, in those of each type and inside the nested config.
+TEST(MessageDecodingTest, WholeNumbersReadInAnySpelling) {
+  const Command plainWake{CommandKind::wake, std::nullopt, "i", 5, ""};
+  MacState state;
+  state.state = PowerState::awake;
+  state.awakeUntil = 1700003600;
+  state.battery = 80;
+  state.lastCheckIn = 1700000000;
+  state.nextCheckIn = 1700000900;
+  state.config = AgentConfig(30, 5);
+  state.id = "i";
+  state.ts = 5;
+  const struct {
+    std::string json;
+    Message expected;
+  } cases[] = {
+      {record("wake", "i", "", "5", "2.0"), plainWake},
+      {record("wake", "i", "", "5", "0.2e1"), plainWake},
+      {record("wake", "i", "", "5.0"), plainWake},
+      {record("wake", "i", "", "50e-1"), plainWake},
+      {record("wake", "i", "", "1e18"), Command{CommandKind::wake, std::nullopt, "i", 1000000000000000000, ""}},
+      {record("wake", "i", R"(,"hours":3.0)"), Command{CommandKind::wake, 3, "i", 5, ""}},
+      {record("wake", "i", R"(,"hours":1.2E+1)"), Command{CommandKind::wake, 12, "i", 5, ""}},
+      {record("status", "i", R"(,"hours":3.0,"from":"p")"), Command{CommandKind::status, std::nullopt, "i", 5, "p"}},
+      {record("config", "i", R"(,"checkIn":30.0,"from":"p")"), ConfigChange{30, "i", 5, "p"}},
+      {record("config", "i", R"(,"checkIn":3e1,"from":"p")"), ConfigChange{30, "i", 5, "p"}},
+      {record("state", "i",
+              R"(,"state":"awake","awakeUntil":1700003600.0,"battery":8e1,"lastCheckIn":1.7e9,)"
+              R"("nextCheckIn":1700000900.0,"config":{"checkIn":30.0,"awakeHoursDefault":5e0})"),
+       state},
+  };
+  for (const auto& c : cases) {
+    const auto decoded = Message::decode(c.json);
+    ASSERT_TRUE(decoded.has_value()) << c.json;
+    EXPECT_EQ(*decoded, c.expected) << c.json;
+    // The received spelling is not kept: encoding writes plain integers.
+    EXPECT_EQ(decoded->jsonText(), c.expected.jsonText()) << c.json;
+  }
+}
 
 TEST(MessageDecodingTest, BoundsAtTheirEdges) {
   const struct {
@@ -158,6 +200,10 @@
       {record("wake", "i", "", "0"), "ts"},
       {record("wake", "i", "", "-3"), "ts"},
       {record("wake", "i", "", "1"), std::nullopt},
+      // A bound judges the value, however the number is written.
+      {record("wake", "i", "", "1.0"), std::nullopt},
+      {record("wake", "i", "", "0.0"), "ts"},
+      {record("wake", "i", "", "-3e0"), "ts"},
       {record("status", "i", R"(,"from":")" + repeat(family, 64) + "\""), std::nullopt},
       {record("end", "i", R"(,"from":")" + repeat("b", 65) + "\""), "from"},
       {record("config", "i", R"(,"from":")" + repeat("b", 65) + "\""), "from"},
@@ -165,6 +211,12 @@
       {record("state", "i", stateRest + R"(,"battery":0)"), std::nullopt},
       {record("state", "i", stateRest + R"(,"battery":101)"), "battery"},
       {record("state", "i", stateRest + R"(,"battery":-1)"), "battery"},
+      {record("state", "i", stateRest + R"(,"battery":100.0)"), std::nullopt},
+      {record("state", "i", stateRest + R"(,"battery":1e2)"), std::nullopt},
+      {record("state", "i", stateRest + R"(,"battery":0.0)"), std::nullopt},
+      {record("state", "i", stateRest + R"(,"battery":101.0)"), "battery"},
+      {record("state", "i", stateRest + R"(,"battery":1.01e2)"), "battery"},
+      {record("state", "i", stateRest + R"(,"battery":-1.0)"), "battery"},
       {record("state", "i", stateRest + R"(,"mac":")" + repeat(accented, 65) + "\""), "mac"},
       {record("state", "i", stateRest + R"(,"tz":")" + repeat("z", 65) + "\""), "tz"},
       {record("ack", "i", R"(,"for":"w","ok":true,"note":")" + repeat("n", 200) + "\""), std::nullopt},
@@ -191,6 +243,10 @@
   } cases[] = {
       {R"({"v":1,"type":"wake","id":"i","ts":5})", MessageError::unsupportedVersion(1)},
       {R"({"v":3})", MessageError::unsupportedVersion(3)},
+      // The refusal carries the version's value, and it wins over faults in the other members.
+      {record("wake", "i", "", "5", "3.0"), MessageError::unsupportedVersion(3)},
+      {record("wake", "i", "", "5", "1e0"), MessageError::unsupportedVersion(1)},
+      {record("Wake", "", "", "0.0", "3.0"), MessageError::unsupportedVersion(3)},
       {record("Wake", "i"), MessageError::unknownType("Wake")},
       {record("reboot", "i"), MessageError::unknownType("reboot")},
       // The type is only judged after "id" and "ts" passed.
@@ -228,6 +284,21 @@
       R"({"v":2,"type":null,"id":"i","ts":5})",
       record("wake", "i", R"(,"hours":"3")"),
       record("status", "i", R"(,"hours":1.5)"),
+      // An exponent does not make a number whole, and a whole number must still fit int64.
+      record("wake", "i", "", "5", "25e-1"),
+      record("wake", "i", "", "5e-1"),
+      record("wake", "i", "", "1e19"),
+      record("wake", "i", "", "-1e19"),
+      record("wake", "i", R"(,"hours":1.5)"),
+      record("config", "i", R"(,"checkIn":30.5)"),
+      // Wrong shapes, not bounds: neither value is an integer that could be compared with 100.
+      record("state", "i", stateRest + R"(,"battery":100.5)"),
+      record("state", "i", stateRest + R"(,"battery":1e19)"),
+      record("state", "i", stateRest + R"(,"awakeUntil":1.5)"),
+      record("state", "i", stateRest + R"(,"nextCheckIn":1.5)"),
+      record("state", "i", R"(,"state":"awake","lastCheckIn":1.5,"config":{})"),
+      record("state", "i", R"(,"state":"awake","lastCheckIn":1,"config":{"checkIn":30.5})"),
+      record("state", "i", R"(,"state":"awake","lastCheckIn":1,"config":{"awakeHoursDefault":5.5})"),
       record("wake", "i", R"(,"from":5)"),
       record("config", "i", R"(,"checkIn":"15")"),
       record("state", "i", R"(,"state":"dozing","lastCheckIn":1,"config":{})"),
